To encode a single batch, the journal codec has to go through the function for a whole list, so each log line and each batch of the whole journal text deep-copies the batch, with all its items, just to reach its JSON. Items and commands are converted inline inside long batch functions, and reading a road mixes decoding its columns with filling in the road. Encode a batch directly from where it stands, and give each kind of record its own writing and reading code. The stored format, and which records decode, must stay exactly as they are.

The starting point is how one batch becomes JSON today. `logLine` calls `OperationJournal::toJson({record})[0]`, and `wholeText` does the same with `{batch}` for every batch it visits. `toJson` takes a `const std::vector<Batch> &`, so the braces build a temporary vector. That costs two deep copies: one into the initializer list's array, and one from there into the vector.

A batch is not small. It holds a vector of items, each with its original and trashed paths, perhaps a restored path, and perhaps a `folderRoad` with one step per folder, and it may also hold commands. For a batch with 2 items, the present call copies 4 items, with all their strings and roads, before the first field is encoded. The result is then wrapped in a JSON array only so that `[0]` can take it out again.

This matters because the path is an ordinary one. The journal's store writes a log line for a record and the whole text for its batches, and the journal itself writes its intents as log lines. `wholeText` is written to go batch by batch so that a long History is never one JSON tree in memory, so duplicating each batch on the way works against its own purpose.

The cause is structural: the body of `toJson` is the only code that knows how to encode a batch, and it sits inside a loop over a list. The natural cure is a function that encodes one batch from a const reference, `batchJson`. `toJson` then becomes a loop that pushes `batchJson(batch)`, while `logLine` and `wholeText` call `batchJson` directly. For the same 2-item batch, no item is copied as a struct any more; only the JSON values are built, as they are today.

I consider keeping `toJson` as the one entry point and handing it something cheaper, such as a span or a pointer range. That would change a signature declared in a header that other code uses, and it would still build an array only to unwrap it. A helper private to this file leaves the public interface alone.

Once the batch has its own function, leaving items and commands inline would only move the long nested body somewhere else. So I give them `itemJson` and `commandJson`, and the read side gets `itemFromJson` and `commandFromJson`. `decodeBatch` currently appends an item built from six positional values and then goes back through `batch.items.back()` twice to attach its road. With `itemFromJson`, the item is complete before it is appended.

The new readers throw as the inline code does, and `decodeBatch` keeps its `try` block, so one bad item or command still makes the whole batch decode to nothing. I do not want to salvage the good items of a damaged batch here, because that would change which records decode. The `stopped` flag also keeps its present reading: absent or null means false.

The road reader has the same trouble in another shape. `roadFromJson` defines three lambdas, `perFolder`, `stamp` and `read`, and then fills in the anchor and the steps separately. The owner expression appears twice, once with index 0 and once with `i + 1`. I prefer to decode the columns first into a list with one entry per folder, the anchor first, and only then place those entries on the road. Every folder is then decoded by the same loop, and the offset between columns and steps appears in one place.

Take a road from the anchor `/home` to `/home/a/b`, with `inodes` `[5, null, 9]`, `device` 40 and `owners` `[0, 1000, null]`. Today the anchor gets identity (40, 5) and owner 0, the first step gets no identity and owner 1000, and the second step gets identity (40, 9) and no owner from the record. With the new code, `roadFoldersFromJson` produces those same three entries and `place` assigns them in the same order. An owner is still assigned only where the record has one, so whatever `ScannedPath::unrecorded` puts there otherwise remains.

The failing cases need the same care. If `owners` held only two values for those three inodes, `perFolder` throws today, the `catch` turns that into no road, and the item survives without one. `roadColumn` makes the same size check and throws the same text, so the outcome is identical. A missing `device` is an error only when some folder has an inode and there is no `devices` column, and I keep that lookup inside the loop after the null check. An `inodes` value that is not an array now throws rather than returning directly, but both end in `std::nullopt`.

One distinction must survive the split: an `owners` column full of nulls is not the same as no column at all. Only the latter sets `unrecordedOwners` to the current effective user. A list of folders with empty owners cannot express that difference, so `roadFromJson` asks `roadColumn` for `owners` again rather than inferring it from the entries. That is one extra lookup in a small object, which seems better than carrying another flag around.

I leave `roadJson` as it is. It is already a function of its own that `itemJson` can call, and its output is the stored format, so rewriting it would add risk without removing any copies. The other writers keep their keys and conditions: `restoredTo`, `birthTime`, `folderRoad`, `commands` and `stopped` appear only when they are set, and a command line is still passed through `repairUtf8`. The helpers sit in the unnamed namespace, ordered so that each is defined before it is used.

Error handling in `logLine` does not move either. `batchJson(record)` is evaluated inside the existing `try`, and the dump still uses the strict error handler, so a string that is not UTF-8 still gives no line. In `wholeText`, `storedJsonText` receives the same JSON value as before, and its empty result is still passed on to the caller.

Tests should pin down equality rather than structure. For a batch with a restored item, a road and a stopped command, `logLine` should equal the strict one-line dump of `toJson({batch})[0]` plus a newline, and `wholeText` should decode through `fromJson` to the same batch. For roads, I would cover the mixed null example above, an `owners` column of the wrong length, and a record without `owners`. The first and last should give a road, the second an item without one.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The JSON of the journal's batches and of the roads its items came along, as its file, its log
-// and its intents hold them.
+// and its intents hold them. Each kind of record has one function that writes it and one that
+// reads it back.
 namespace baylark {
 
 using json = nlohmann::json;
@@ -114,6 +115,27 @@
     identity->born = optionalInteger(object, "birthTime");
   }
   return identity;
+}
+
+json commandJson(const OperationJournal::CommandItem &command) {
+  // The command line is only shown: a byte that is not UTF-8 is shown replaced.
+  json object = {{"actionID", command.actionID},
+                 {"bytes", command.bytes},
+                 {"command", repairUtf8(command.command)},
+                 {"succeeded", command.succeeded}};
+  if (command.stopped)
+    object["stopped"] = true;
+  putPath(object, "path", command.path);
+  return object;
+}
+
+// Throws when any of it does not decode.
+OperationJournal::CommandItem commandFromJson(const json &object) {
+  const auto stopped = object.find("stopped");
+  return {requiredPath(object, "path"), required(object, "actionID").get<std::string>(),
+          required(object, "command").get<std::string>(), unsignedValue(required(object, "bytes")),
+          required(object, "succeeded").get<bool>(),
+          stopped != object.end() && !stopped->is_null() && stopped->get<bool>()};
 }
 
 // Compact, as a history holds many: the anchor, the inode of it and of each folder below it (null
@@ -165,6 +187,71 @@
   return object;
 }
 
+json itemJson(const OperationJournal::Item &item) {
+  json object = {{"bytes", item.bytes}};
+  putPath(object, "original", item.original);
+  putPath(object, "trashed", item.trashed);
+  if (item.restoredTo)
+    putPath(object, "restoredTo", *item.restoredTo);
+  if (item.identity)
+    putIdentity(object, *item.identity);
+  if (item.birthTime)
+    object["birthTime"] = *item.birthTime;
+  if (item.folderRoad)
+    object["folderRoad"] = roadJson(*item.folderRoad, item.original);
+  return object;
+}
+
+// One folder of a road as its record holds it; what the record does not know is empty.
+struct RoadFolder {
+  std::optional<FileIdentity> identity;
+  std::optional<uint32_t> owner;
+};
+
+// A column of a road's record, one value per folder of the road; null where the record has none.
+const json *roadColumn(const json &record, const char *key, size_t folders) {
+  const auto column = record.find(key);
+  if (column == record.end() || column->is_null())
+    return nullptr;
+  if (!column->is_array() || column->size() != folders)
+    throw std::invalid_argument(std::string(key) + " does not match the road");
+  return &*column;
+}
+
+// The column's value for folder `i`; null where there is no column or the value is unknown.
+const json *knownValue(const json *column, size_t i) {
+  return column && !(*column)[i].is_null() ? &(*column)[i] : nullptr;
+}
+
+// The folders of a road's record, the anchor first; throws when any of them does not decode.
+std::vector<RoadFolder> roadFoldersFromJson(const json &record) {
+  const json &inodes = required(record, "inodes");
+  if (!inodes.is_array())
+    throw std::invalid_argument("inodes are not an array");
+  const size_t count = inodes.size();
+  const json *devices = roadColumn(record, "devices", count);
+  const json *births = roadColumn(record, "births", count);
+  const json *changes = roadColumn(record, "changeTimes", count);
+  const json *owners = roadColumn(record, "owners", count);
+  std::vector<RoadFolder> folders(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (const json *owner = knownValue(owners, i))
+      folders[i].owner = static_cast<uint32_t>(unsignedValue(*owner));
+    if (inodes[i].is_null())
+      continue;
+    const json &on = devices ? (*devices)[i] : required(record, "device");
+    FileIdentity identity{unsignedValue(on), unsignedValue(inodes[i])};
+    if (const json *birth = knownValue(births, i)) {
+      identity.born = birth->get<int64_t>();
+    } else if (const json *change = knownValue(changes, i)) {
+      identity.born = change->get<int64_t>();
+      identity.bornIsChange = true;
+    }
+    folders[i].identity = identity;
+  }
+  return folders;
+}
+
 // A road that does not decode is no road: its item restores as a record kept before roads. A
 // road kept before owners were restores only into folders of this user or root.
 std::optional<ScannedPath> roadFromJson(const json &item, const std::string &original) {
@@ -177,49 +264,19 @@
         optionalPath(*found, "folder")
             .value_or(parentFolder(std::string(paths::withoutTrailingSlashes(original))));
     auto road = ScannedPath::unrecorded(anchor, folder);
-    const json &inodes = required(*found, "inodes");
-    // Each of these, where present, holds one value per folder of the road.
-    const auto perFolder = [&](const char *key) -> const json * {
-      const auto column = found->find(key);
-      if (column == found->end() || column->is_null())
-        return nullptr;
-      if (!column->is_array() || column->size() != inodes.size())
-        throw std::invalid_argument(std::string(key) + " does not match the road");
-      return &*column;
+    const std::vector<RoadFolder> folders = roadFoldersFromJson(*found);
+    if (!road || folders.size() != road->steps.size() + 1)
+      return std::nullopt;
+    const auto place = [](const RoadFolder &folder, auto &identity, auto &owner) {
+      identity = folder.identity;
+      if (folder.owner)
+        owner = folder.owner;
     };
-    if (!road || !inodes.is_array() || inodes.size() != road->steps.size() + 1)
-      return std::nullopt;
-    const json *devices = perFolder("devices");
-    const json *births = perFolder("births");
-    const json *changes = perFolder("changeTimes");
-    const json *owners = perFolder("owners");
-    const auto stamp = [](const json *column, size_t i) -> std::optional<int64_t> {
-      if (!column || (*column)[i].is_null())
-        return std::nullopt;
-      return (*column)[i].get<int64_t>();
-    };
-    const auto read = [&](size_t i) -> std::optional<FileIdentity> {
-      if (inodes[i].is_null())
-        return std::nullopt;
-      const json &on = devices ? (*devices)[i] : required(*found, "device");
-      FileIdentity identity{unsignedValue(on), unsignedValue(inodes[i])};
-      if (const auto birth = stamp(births, i)) {
-        identity.born = birth;
-      } else if (const auto change = stamp(changes, i)) {
-        identity.born = change;
-        identity.bornIsChange = true;
-      }
-      return identity;
-    };
-    road->rootIdentity = read(0);
-    if (owners && !(*owners)[0].is_null())
-      road->rootOwner = static_cast<uint32_t>(unsignedValue((*owners)[0]));
-    for (size_t i = 0; i < road->steps.size(); ++i) {
-      road->steps[i].identity = read(i + 1);
-      if (owners && !(*owners)[i + 1].is_null())
-        road->steps[i].owner = static_cast<uint32_t>(unsignedValue((*owners)[i + 1]));
-    }
-    if (!owners)
+    place(folders[0], road->rootIdentity, road->rootOwner);
+    for (size_t i = 0; i < road->steps.size(); ++i)
+      place(folders[i + 1], road->steps[i].identity, road->steps[i].owner);
+    // Owners kept but unknown are not owners never kept: only the column itself tells.
+    if (!roadColumn(*found, "owners", folders.size()))
       road->unrecordedOwners = static_cast<uint32_t>(::geteuid());
     road->kind = ScanTree::Kind::directory;
     return road;
@@ -228,7 +285,35 @@
   }
 }
 
-// One batch as toJson writes it; nothing when any of it does not decode.
+// Throws when any of it but its road does not decode.
+OperationJournal::Item itemFromJson(const json &object) {
+  OperationJournal::Item item{requiredPath(object, "original"), requiredPath(object, "trashed"),
+                              unsignedValue(required(object, "bytes")),
+                              optionalPath(object, "restoredTo"), identityFromJson(object),
+                              optionalInteger(object, "birthTime")};
+  item.folderRoad = roadFromJson(object, item.original);
+  return item;
+}
+
+// One batch from where it stands: a long one is never copied to be written.
+json batchJson(const OperationJournal::Batch &batch) {
+  json items = json::array();
+  for (const OperationJournal::Item &item : batch.items)
+    items.push_back(itemJson(item));
+  json object = {{"date", formatIsoDate(batch.date)},
+                 {"id", batch.id},
+                 {"items", std::move(items)},
+                 {"undone", batch.undone}};
+  if (batch.commands) {
+    json commands = json::array();
+    for (const OperationJournal::CommandItem &command : *batch.commands)
+      commands.push_back(commandJson(command));
+    object["commands"] = std::move(commands);
+  }
+  return object;
+}
+
+// One batch as batchJson writes it; nothing when any of it does not decode.
 std::optional<OperationJournal::Batch> decodeBatch(const json &object) {
   try {
     OperationJournal::Batch batch;
@@ -241,25 +326,14 @@
     batch.undone = required(object, "undone").get<bool>();
     if (!required(object, "items").is_array())
       return std::nullopt;
-    for (const json &entry : required(object, "items")) {
-      batch.items.push_back({requiredPath(entry, "original"), requiredPath(entry, "trashed"),
-                             unsignedValue(required(entry, "bytes")),
-                             optionalPath(entry, "restoredTo"), identityFromJson(entry),
-                             optionalInteger(entry, "birthTime")});
-      batch.items.back().folderRoad = roadFromJson(entry, batch.items.back().original);
-    }
+    for (const json &entry : required(object, "items"))
+      batch.items.push_back(itemFromJson(entry));
     if (const auto found = object.find("commands"); found != object.end() && !found->is_null()) {
       if (!found->is_array())
         return std::nullopt;
       batch.commands.emplace();
-      for (const json &entry : *found) {
-        const auto stopped = entry.find("stopped");
-        batch.commands->push_back(
-            {requiredPath(entry, "path"), required(entry, "actionID").get<std::string>(),
-             required(entry, "command").get<std::string>(), unsignedValue(required(entry, "bytes")),
-             required(entry, "succeeded").get<bool>(),
-             stopped != entry.end() && !stopped->is_null() && stopped->get<bool>()});
-      }
+      for (const json &entry : *found)
+        batch.commands->push_back(commandFromJson(entry));
     }
     return batch;
   } catch (const std::exception &) {
@@ -356,9 +430,7 @@
 // One record as a log line: the batch's JSON on one line.
 std::optional<std::string> logLine(const OperationJournal::Batch &record) {
   try {
-    return OperationJournal::toJson({record})[0].dump(-1, ' ', false,
-                                                      json::error_handler_t::strict) +
-           "\n";
+    return batchJson(record).dump(-1, ' ', false, json::error_handler_t::strict) + "\n";
   } catch (const json::exception &) {
     return std::nullopt;
   }
@@ -370,7 +442,7 @@
   std::string text = "[";
   bool first = true;
   for (const OperationJournal::Batch &batch : batches) {
-    const auto one = storedJsonText(OperationJournal::toJson({batch})[0]);
+    const auto one = storedJsonText(batchJson(batch));
     if (!one)
       return std::nullopt;
     text += first ? "\n  " : ",\n  ";
@@ -388,43 +460,8 @@
 
 json OperationJournal::toJson(const std::vector<Batch> &batches) {
   json array = json::array();
-  for (const Batch &batch : batches) {
-    json items = json::array();
-    for (const Item &item : batch.items) {
-      json object = {{"bytes", item.bytes}};
-      putPath(object, "original", item.original);
-      putPath(object, "trashed", item.trashed);
-      if (item.restoredTo)
-        putPath(object, "restoredTo", *item.restoredTo);
-      if (item.identity)
-        putIdentity(object, *item.identity);
-      if (item.birthTime)
-        object["birthTime"] = *item.birthTime;
-      if (item.folderRoad)
-        object["folderRoad"] = roadJson(*item.folderRoad, item.original);
-      items.push_back(std::move(object));
-    }
-    json object = {{"date", formatIsoDate(batch.date)},
-                   {"id", batch.id},
-                   {"items", std::move(items)},
-                   {"undone", batch.undone}};
-    if (batch.commands) {
-      json commands = json::array();
-      for (const CommandItem &command : *batch.commands) {
-        // The command line is only shown: a byte that is not UTF-8 is shown replaced.
-        json entry = {{"actionID", command.actionID},
-                      {"bytes", command.bytes},
-                      {"command", repairUtf8(command.command)},
-                      {"succeeded", command.succeeded}};
-        if (command.stopped)
-          entry["stopped"] = true;
-        putPath(entry, "path", command.path);
-        commands.push_back(std::move(entry));
-      }
-      object["commands"] = std::move(commands);
-    }
-    array.push_back(std::move(object));
-  }
+  for (const Batch &batch : batches)
+    array.push_back(batchJson(batch));
   return array;
 }
 
